The smooth-blasting domain tests show that a bad input gives dashes and no report, but they say little about what happens around that. After the input is corrected they check only that a handful of cells are no longer "-", so a figure spoilt by a refused calculation would pass. They never check that results go stale when an input changes, that another writing of the same number gives the same design, or that each tested section ignores the panels it does not use. Please cover these, because users correct inputs and then print reports from the results.

The parameterised test over the section inputs writes a series of texts into each box, computes, and looks at the cells built on that box. It then writes the kept text back and moves on to the next box. The loop compares nothing with the design that stood before the bad text, so it pins the refusal well and the recovery only weakly.

That is the main gap. Suppose a refused calculation left something behind that made a later design give a charge of 40 where it gave 50 before. The present loop would not notice, because it never records the 50. A comparison with "-" is the right check for a refused calculation, but for a recovered one the right check is equality with the earlier figures.

So for each box I compute first, record the section's result cells, run the bad texts, put the good text back, compute again and compare. The cells are the ones the section's inputs already name in `built_on`, gathered once into a list. I prefer that to walking every label on the form, because a status line or a caption is no figure and could differ for good reasons. It also means that no expected number has to be typed in by hand.

One trap is a box that a change handler works out from another box. The runtime does allow such derived boxes. The default text of a derived box need not equal what its handler would produce, so a design taken before the first write could differ slightly from one taken after the box was rewritten. I therefore empty the box and write its own text back before taking the first design. Both designs then follow the same kind of write.

Between the correction and the next calculation there is a state worth pinning. The runtime documents Refused as holding whatever was typed since, because a refused calculation has no results that could go stale. The last text tried on every box lies outside its domain, including the "2.5" tried on counts, so the state after the kept text is written back must still be `Refused`. A report therefore cannot be had merely by correcting the box.

The list of bad texts also misses some kinds. It has "1..25", "2..5" and "2.8-", which are broken by points and signs, but no unit after a figure, no comma used as a decimal point, no range and no blank. The number rule for the boxes documents "12.5m", "2,5" and "1-5" as not a number, and it drops blanks, so " " is the same as empty. For "12.5m" a lenient reader would take 12.5 and give a plausible design. With this text in the list, the cells built on the box must show "-" and the state must be `Refused`.

The opposite case needs a check too, since a strict reader could refuse too much. The same rule accepts blanks around a number, full-width digits and an exponent. If a box holds "2.5", then " 2.5 ", "２．５" and "2.5e0" all write 2.5, and each must give the figures and the state that "2.5" gives. I build these writings from whatever the box holds, so they suit any default and keep a count whole: "12e0" is still 12.

For that test I also require that no recorded cell is "-". Without this, two refused designs would compare equal and the test would pass while proving nothing. I compare the state with the one recorded for the plain writing instead of demanding `Current`, because this test is about sameness and has no need to claim more.

Staleness needs its own test. The runtime reports Stale once an input that the calculation read has changed. For every input of the section I append a "1" to its text, so "1.2" becomes "1.21", and expect `Stale`. Then I restore the text, compute, and expect `Current`. I do not assert that restoring the text alone brings `Current` back, because results can also be discarded for good, and whether this form does so still has to be checked.

That test has to start from a design that stands. The edge test already expects `Current` when a box that allows zero holds "0", so I put "0" in the first such box of the section and assert `Current` before going on. This rests on something the suite already requires, not on a new assumption about the defaults. When the loop reaches that box, "0" becomes "01", which is still a different text.

Each section should also ignore the panels it does not use. I find the numbered panels 2, 3 and 4 from which the section takes no input, fill their edit boxes with "", "-", "abc" and "-5" in turn, and expect the same figures and state each time. The panel prefixes are compared with the section's own input list, so no second table has to be kept in step. An assertion that at least one such box was found keeps the test from passing on an empty set. Panel 1 is left out because sections can share its boxes.

The tests for figures below zero or not whole have a similar weakness. They write the offending values straight after choosing the section, so a cell expected to show "-" might have shown "-" all along. I compute the ordinary design first and require a figure in each of those cells, which ties the dash to the written value. Afterwards I restore the boxes, expect `Refused` until the next calculation, and then expect the earlier figures back.

I considered pinning exact numbers for all these designs instead. That would tie the domain tests to formulas that other tests probably cover, and every change of a default would break them. Comparing a design with itself before and after catches the faults that matter here and survives such changes. The cost is a few more calculations per box, which should be acceptable on the headless backend.

The support code stays small. The fixture gains a way to rewrite a box with its own text and a way to read several cells into a map, and two free functions sit beside the input tables. A map keyed by cell name makes a failed comparison readable, since both sides print names with figures. No existing check is removed or weakened, and the header comment is extended so that it describes what the file now covers.

@@ -2,7 +2,10 @@
 // against the edges of its domain (empty, "-", "-0", zero, below zero, no
 // number, not finite), and figures that come out below zero or not whole.
 // Such a calculation shows "-" in what is built on the input, judges no
-// stemming on it, and leaves nothing to report.
+// stemming on it, and leaves nothing to report. Put right and computed
+// again, it gives the very design it gave before; another writing of the
+// same number gives the same design; a changed input leaves the results
+// stale; and the panels a section does not use have no say in it.
 #include "app/program.h"
 #include "tests/support/smooth_blasting_form.h"
 #include "ui/cmd.h"
@@ -11,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,23 @@
         choose_section(method, split);
         if (split == "上下2台阶") rt.user_click(c("单选框_有仰拱"));
     }
+    // Empties a box and writes its own text back, so that whatever follows
+    // from a change of the box has followed; gives that text.
+    std::string retype(const std::string& box)
+    {
+        const std::string kept = text(box);
+        write(box, "");
+        write(box, kept);
+        return kept;
+    }
+    // What the cells show now, by name.
+    using Figures = std::map<std::string, std::string>;
+    Figures figures(const std::vector<std::string>& cells)
+    {
+        Figures shown;
+        for (const std::string& cell : cells) shown[cell] = text(cell);
+        return shown;
+    }
 };
 
 // ---- inputs against their domains ------------------------------------------------------------
@@ -50,6 +72,30 @@
 };
 
 void PrintTo(const SectionInputs& s, std::ostream* os) { *os << s.split; }
+
+// Every result cell that some input of the section is built into.
+std::vector<std::string> result_cells(const SectionInputs& s)
+{
+    std::vector<std::string> cells;
+    for (const Input& in : s.inputs) cells.insert(cells.end(), in.built_on.begin(), in.built_on.end());
+    return cells;
+}
+
+// A number's text in full-width digits and point.
+std::string full_width(const std::string& number)
+{
+    static const char* const kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string wide;
+    for (const char ch : number) {
+        if (ch >= '0' && ch <= '9')
+            wide += kDigits[ch - '0'];
+        else if (ch == '.')
+            wide += "．";
+        else
+            wide += ch;
+    }
+    return wide;
+}
 
 const std::vector<Input> kUpperBench = {
     {"编辑框1_上台阶面积", false, {"标签1_辅助眼炮眼数目", "标签1_炸药数量合计1"}},
@@ -146,9 +192,13 @@
     };
     const std::vector<Edge> edges = {{"", false},   {"-", false},     {"-0", false},    {"0", true},
                                      {"-1", false}, {"-5", false},    {"abc", false},   {"1e309", false},
-                                     {"－2", false}, {"1..25", false}, {"2..5", false},  {"2.8-", false}};
+                                     {"－2", false}, {"1..25", false}, {"2..5", false},  {"2.8-", false},
+                                     // A blank, a unit, a comma for the point, a range: no number either.
+                                     {" ", false},  {"12.5m", false}, {"2,5", false},   {"1-5", false}};
     for (const Input& in : s.inputs) {
-        const std::string kept = text(in.box);
+        const std::string kept = retype(in.box);
+        compute();
+        const Figures before = figures(result_cells(s));
         std::vector<Edge> outside = edges;
         if (c(in.box).domain == Domain::PositiveCount) outside.push_back({"2.5", false}); // a count is whole
         for (const Edge& e : outside) {
@@ -167,6 +217,11 @@
             }
         }
         write(in.box, kept);
+        // Put right, the box alone brings no results back; computing does,
+        // and nothing of the refused calculations stays in them.
+        EXPECT_EQ(results_state(kForm), Runtime::Results::Refused) << in.box;
+        compute();
+        EXPECT_EQ(figures(result_cells(s)), before) << in.box;
     }
     // The inputs as they were give a design again.
     backend.messages.clear();
@@ -174,6 +229,80 @@
     EXPECT_NE(results_state(kForm), Runtime::Results::NotCalculated);
     for (const Input& in : s.inputs)
         for (const char* cell : in.built_on) EXPECT_NE(text(cell), "-") << cell;
+}
+
+// Blanks around it, full-width digits, an exponent: still the same number.
+TEST_P(DomainEdges, AnotherWritingOfTheSameNumberGivesTheSameDesign)
+{
+    const SectionInputs& s = GetParam();
+    section(s.method, s.split);
+    for (const Input& in : s.inputs) {
+        const std::string kept = retype(in.box);
+        compute();
+        const Figures before = figures(result_cells(s));
+        const Runtime::Results state = results_state(kForm);
+        for (const auto& [cell, shown] : before) EXPECT_NE(shown, "-") << cell;
+        const std::vector<std::string> writings = {" " + kept + " ", full_width(kept), kept + "e0"};
+        for (const std::string& writing : writings) {
+            SCOPED_TRACE(std::string(in.box) + " = \"" + writing + "\"");
+            write(in.box, writing);
+            compute();
+            EXPECT_EQ(figures(result_cells(s)), before);
+            EXPECT_EQ(results_state(kForm), state);
+        }
+        write(in.box, kept);
+    }
+}
+
+TEST_P(DomainEdges, AChangedInputLeavesTheResultsStaleUntilComputedAgain)
+{
+    const SectionInputs& s = GetParam();
+    section(s.method, s.split);
+    // A zero where zero is allowed gives a design that stands.
+    for (const Input& in : s.inputs) {
+        if (!in.zero_allowed) continue;
+        write(in.box, "0");
+        break;
+    }
+    compute();
+    ASSERT_EQ(results_state(kForm), Runtime::Results::Current);
+    for (const Input& in : s.inputs) {
+        SCOPED_TRACE(in.box);
+        const std::string kept = text(in.box);
+        write(in.box, kept + "1");
+        EXPECT_EQ(results_state(kForm), Runtime::Results::Stale);
+        write(in.box, kept);
+        compute();
+        EXPECT_EQ(results_state(kForm), Runtime::Results::Current);
+    }
+}
+
+TEST_P(DomainEdges, PanelsTheSectionDoesNotUseChangeNothing)
+{
+    const SectionInputs& s = GetParam();
+    section(s.method, s.split);
+    compute();
+    const Figures before = figures(result_cells(s));
+    const Runtime::Results state = results_state(kForm);
+
+    std::vector<std::string> others;
+    for (const char* panel : {"编辑框2_", "编辑框3_", "编辑框4_"}) {
+        const bool used = std::any_of(s.inputs.begin(), s.inputs.end(), [panel](const Input& in) {
+            return std::string(in.box).rfind(panel, 0) == 0;
+        });
+        if (used) continue;
+        for (const auto& control : rt.form(kForm)->controls)
+            if (control->kind == Kind::EditBox && control->name.rfind(panel, 0) == 0) others.push_back(control->name);
+    }
+    ASSERT_FALSE(others.empty());
+
+    for (const char* anything : {"", "-", "abc", "-5"}) {
+        SCOPED_TRACE(std::string("other panels hold \"") + anything + "\"");
+        for (const std::string& box : others) write(box, anything);
+        compute();
+        EXPECT_EQ(figures(result_cells(s)), before);
+        EXPECT_EQ(results_state(kForm), state);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +341,19 @@
 {
     const OutOfRange& o = GetParam();
     section(o.method, o.split);
+    // The design before: a cell that is to show "-" shows a figure in it.
+    std::vector<std::string> cells;
+    for (const auto& cell : o.cells) cells.push_back(cell.first);
+    std::vector<std::string> kept;
+    for (size_t i = 0; i + 1 < o.boxes.size(); i += 2) kept.push_back(retype(o.boxes[i]));
+    compute();
+    const Figures before = figures(cells);
+    for (const auto& [cell, shown] : o.cells) {
+        if (std::string(shown) == "-") {
+            EXPECT_NE(before.at(cell), "-") << cell;
+        }
+    }
+
     for (size_t i = 0; i + 1 < o.boxes.size(); i += 2) write(o.boxes[i], o.boxes[i + 1]);
     compute();
     for (const auto& [cell, shown] : o.cells) EXPECT_EQ(text(cell), shown) << cell;
@@ -228,6 +370,12 @@
             EXPECT_EQ(x, double(int64_t(x))) << c->name << " = " << c->text;
         }
     }
+    // The boxes put right: nothing to report until it is computed again,
+    // then the design there was before.
+    for (size_t i = 0; i + 1 < o.boxes.size(); i += 2) write(o.boxes[i], kept[i / 2]);
+    EXPECT_EQ(results_state(kForm), Runtime::Results::Refused);
+    compute();
+    EXPECT_EQ(figures(cells), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
